The cases that save an animated cursor mostly judge the result by loading it again with the same class, so a mistake shared by the writer and the reader would pass unnoticed. The one walk over saved bytes steps over each LIST as a whole, and texts are only checked with an odd-sized name followed by an even-sized artist. We want the saved bytes themselves checked: the header fields, rates, sequence, texts and icon chunks, the inside of the lists, and name and artist texts of either parity. The existing expectations must stay, and the program must not change.

The saving case in this file sets an artist text, takes the bytes with Save and looks at exactly one thing in them: that the 32-bit value at offset 4 equals F.size(). Everything after that goes through Load(F), so the rates, the sequence and the header values are read back by the class that has just written them.

That is a weak kind of evidence. If the writer put the default rate into the wrong one of the nine header fields and both AniHeader and the reader used the same wrong field, B->GetRates() and B->GetSequence() would still match, and so would the other values read through B. The file would be wrong for every other program while the case passed. The opening comment already recognises this danger for loading, where a Python script supplies an independent file, but it names no counterpart for saving.

The case about pad bytes goes further, because it walks the file by its size fields. It starts at offset 12, adds 8, the size and the pad bit for each chunk, and expects to land on F.size(). Its own comment says that it visits the outer chunks only and passes over a LIST whole. The icon chunks therefore lie in a region that the walk never enters, and a wrong size on one of them would not disturb it.

I want a small chunk walker in the test file that works on plain bytes and can be applied to a file and to the body of a list alike. ChunksOf does this. It returns each chunk's identifier, its list type where there is one, and its body without the pad. It reads sizes with Le32 from the test support header, so it shares nothing with TJvAni.

The walker has to be strict about where it stops. The present loop runs while At + 8 <= F.size() and relies on a comparison afterwards. ChunksOf runs while any byte is left and fails the test when fewer than 8 bytes remain or when the size plus its pad exceeds what follows the chunk header. If it ends without a failure, it has ended exactly at the end of the bytes, so callers need no comparison of their own. It also requires the pad byte to be zero.

Two thin functions go with it. ChunksOfFile checks "RIFF", "ACON" and the outer size before it walks from offset 12, so the existing check on the outer size moves there and is still made in the saving case. OnlyChunk picks the chunk with a given identifier and type and fails unless there is exactly one. This matters because a duplicated "rate" chunk could be hidden by a reader that simply lets the second one replace the first.

I considered a second Python script that parses the saved file. It would be even more independent, but it needs an interpreter on the machine, and RunPython gives back only an exit status and a log, whereas expectations in C++ name the exact field that is wrong. The layout is simple enough that a walker of about twenty lines can be verified by reading it. I also decided against comparing the whole file with one built by AniFile, because that would fix the order of the chunks, and nothing requires that order to be tested.

In the saving case the header body must be 36 bytes long, which is what the format description in JvAni.h gives for "anih". Counting nine 32-bit fields from zero, the image count is at offset 4, the step count at 8, the default rate at 28 and the flags at 32. The case expects 2, 3 and 4 for the first three and the lowest bit set in the flags. I leave width, height, depth and planes alone, because I have no firm ground for what the writer puts there.

The "rate" and "seq " bodies are compared with Values({1, 2, 3}) and Values({1, 0, 1}), the same numbers that are expected from B afterwards. The name must be the two bytes 'N' and zero. The "fram" list must hold two chunks called "icon", each with a 1 at offset 2, which is the icon type in the directory. A cursor has 2 there, and the class does not keep cursors as cursors when it saves, so this states in bytes what the reloaded frame can only suggest.

To see the difference, suppose that AniHeader, the writer and the reader all had the default rate at offset 24 instead of 28. Under the present lines, reading back gives the 4 that was written and nothing in the saving case fails. Under the new lines, Le32(Header, 28) is not 4 unless that field happens to hold the same number, and the failure points straight at the field.

The pad case keeps its exact offsets around "INAM" and "IART", since they describe the bytes more closely than a walker can. Only its hand-written loop gives way to ChunksOfFile, followed by a ChunksOf over each list body. The expectation that the walk ends at the end of the file survives inside the walker, and the same demand now holds at the end of each list.

That case has a name of 3 bytes and an artist of 8 with their zeros, so the only pad lies between the two chunks. A pad behind the last chunk of a list is the likelier one to be miscounted. With "A" and "Me" the sizes are 2 and 3, so the list body must be 10 plus 12, which is 22 bytes. If the list left that last pad out of its count, the body would be 21 bytes, and ChunksOf would find 3 bytes behind the "IART" header where 4 are needed. The four pairs give 20, 22, 22 and 24, and therefore cover neither, the last, the first and both texts padded. I avoid empty texts, because whether their chunk is written at all is something I would still have to check.

The case that loads a file with frames alone expects the save to supply a header. At present it asks B for Flags and Size, and that is again the reader's view. I take the bytes into a variable first, require a single "anih" chunk of 36 bytes whose first field says 36 and whose lowest flag bit is set, and then load the same bytes for the existing checks. I do not check its image count, since no existing expectation gives me a value for it.

All of this stays within the test file and describes behaviour that the header's format description and the existing expectations already promise, so the cases should pass with the program unchanged. The opening comment gets a sentence saying that saved files are also taken apart without the reader, so that the next person who adds a saving case knows to use the walker.

@@ -4,7 +4,8 @@
  * the tests then look at steps, rates, hot spots, texts, the timer and conversions to a bitmap, an
  * icon and a GIF. Frames are filled with one colour, so the centre pixel tells which image a step
  * shows. One test reads a file written by a Python script instead, so that a mistake shared by the
- * C++ builders and the reader would come to light.
+ * C++ builders and the reader would come to light. For the same reason saved files are not only
+ * loaded again but also taken apart by ChunksOf, which shares no code with the reader.
  */
 #include "controls/JvAni.h"
 
@@ -69,6 +70,62 @@
 // Drops the top byte so that the pixel compares equal to an RGB() value.
 COLORREF CentreOf(TIcon* Icon) {
     return Icon->PixelAt(Icon->GetWidth() / 2, Icon->GetHeight() / 2) & 0xFFFFFF;
+}
+
+// One chunk of a saved file. The body leaves the pad byte out, and a "LIST" has its type taken off
+// the front of the body.
+struct TFileChunk {
+    std::string Id, Type;
+    TBytes Body;
+};
+
+// Walks the chunks from At to the end of Bytes by their size fields. A chunk that does not fit or
+// a pad byte other than zero fails the test, so a walk without failure ends exactly at the end.
+std::vector<TFileChunk> ChunksOf(const TBytes& Bytes, std::size_t At = 0) {
+    std::vector<TFileChunk> Chunks;
+    while (At < Bytes.size()) {
+        const std::size_t Left = Bytes.size() - At;
+        const std::size_t Size = Left < 8 ? 0u : Le32(Bytes, At + 4);
+        const std::size_t Pad = Size & 1;
+        if (Left < 8 || Size + Pad > Left - 8) {
+            ADD_FAILURE() << "no whole chunk at " << At;
+            break;
+        }
+        const std::uint8_t* P = Bytes.data() + At;
+        TFileChunk C;
+        C.Id.assign(P, P + 4);
+        const std::size_t TypeSize = (C.Id == "LIST" && Size >= 4) ? 4u : 0u;
+        C.Type.assign(P + 8, P + 8 + TypeSize);
+        C.Body.assign(P + 8 + TypeSize, P + 8 + Size);
+        EXPECT_TRUE(Pad == 0 || P[8 + Size] == 0) << C.Id;
+        Chunks.push_back(C);
+        At += 8 + Size + Pad;
+    }
+    return Chunks;
+}
+
+// The outer chunks of a saved file, after a look at what stands before them.
+std::vector<TFileChunk> ChunksOfFile(const TBytes& File) {
+    const std::string Text(File.begin(), File.end());
+    EXPECT_EQ(Text.substr(0, 4), "RIFF");
+    // The outer size counts the whole file.
+    EXPECT_EQ(Le32(File, 4), File.size());
+    EXPECT_EQ(Text.substr(8, 4), "ACON");
+    return ChunksOf(File, 12);
+}
+
+// The chunk with this identifier and, for a list, this type. None or several fail the test.
+TFileChunk OnlyChunk(const std::vector<TFileChunk>& Chunks, const std::string& Id,
+                     const std::string& Type = "") {
+    TFileChunk Found;
+    int Count = 0;
+    for (const TFileChunk& C : Chunks) {
+        if (C.Id != Id || C.Type != Type) continue;
+        Found = C;
+        ++Count;
+    }
+    EXPECT_EQ(Count, 1) << Id << " " << Type;
+    return Found;
 }
 
 class JvAniTest : public ::testing::Test {
@@ -246,8 +303,25 @@
     // came from the setter.
     A->SetArtistText("Someone");
     const TBytes F = Save(A.get());
-    // The outer size counts the whole file.
-    EXPECT_EQ(Le32(F, 4), F.size());
+    // The bytes come first, since reading back would not show a mistake that the reader shares.
+    const auto Saved = ChunksOfFile(F);
+    const TBytes Header = OnlyChunk(Saved, "anih").Body;
+    ASSERT_EQ(Header.size(), 36u);
+    EXPECT_EQ(Le32(Header, 0), 36u);
+    EXPECT_EQ(Le32(Header, 4), 2u);      // images
+    EXPECT_EQ(Le32(Header, 8), 3u);      // steps
+    EXPECT_EQ(Le32(Header, 28), 4u);     // default rate
+    EXPECT_EQ(Le32(Header, 32) & 1, 1u); // the images are icon resources
+    EXPECT_EQ(OnlyChunk(Saved, "rate").Body, Values({1, 2, 3}));
+    EXPECT_EQ(OnlyChunk(Saved, "seq ").Body, Values({1, 0, 1}));
+    const auto Texts = ChunksOf(OnlyChunk(Saved, "LIST", "INFO").Body);
+    EXPECT_EQ(OnlyChunk(Texts, "INAM").Body, (TBytes{'N', 0}));
+    const auto Icons = ChunksOf(OnlyChunk(Saved, "LIST", "fram").Body);
+    EXPECT_EQ(Icons.size(), 2u);
+    for (const TFileChunk& C : Icons) {
+        EXPECT_EQ(C.Id, "icon");
+        EXPECT_EQ(Le16(C.Body, 2), 1u); // the directory's type: 1 for an icon, 2 for a cursor
+    }
     auto B = Load(F);
     EXPECT_EQ(B->GetRates(), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(B->GetSequence(), (std::vector<std::uint32_t>{1, 0, 1}));
@@ -383,10 +457,36 @@
     // again.
     auto A = Load(AniFile({Frames()}));
     ASSERT_EQ(A->GetImageCount(), 3);
-    auto B = Load(Save(A.get()));
+    const TBytes F = Save(A.get());
+    const TBytes Header = OnlyChunk(ChunksOfFile(F), "anih").Body;
+    ASSERT_EQ(Header.size(), 36u);
+    EXPECT_EQ(Le32(Header, 0), 36u);
+    EXPECT_EQ(Le32(Header, 32) & 1, 1u);
+    auto B = Load(F);
     EXPECT_EQ(B->GetImageCount(), 3);
     EXPECT_EQ(B->GetHeader().Flags & 1, 1u);
     EXPECT_EQ(B->GetHeader().Size, 36u);
+}
+
+// A text of even length has an odd size with its closing zero and needs a pad. The list has to
+// count that pad behind its last chunk as well as between its chunks.
+TEST_F(JvAniTest, SavedTextsOfEitherParityFillTheirList) {
+    struct Case {
+        std::string Name, Artist;
+        std::size_t Size; // of both chunks with their headers and pads
+    };
+    for (const Case& C : {Case{"A", "B", 20}, Case{"A", "Me", 22}, Case{"AB", "C", 22},
+                          Case{"AB", "Me", 24}}) {
+        auto A = Load(AniFile({AniHeader(3, 3, 6), Frames()}));
+        A->SetNameText(C.Name);
+        A->SetArtistText(C.Artist);
+        const TBytes List = OnlyChunk(ChunksOfFile(Save(A.get())), "LIST", "INFO").Body;
+        EXPECT_EQ(List.size(), C.Size) << C.Name << " " << C.Artist;
+        const auto Texts = ChunksOf(List);
+        const TBytes Name = OnlyChunk(Texts, "INAM").Body, Artist = OnlyChunk(Texts, "IART").Body;
+        EXPECT_EQ(std::string(Name.begin(), Name.end()), C.Name + '\0');
+        EXPECT_EQ(std::string(Artist.begin(), Artist.end()), C.Artist + '\0');
+    }
 }
 
 // Every chunk of odd size is followed by one zero pad byte when saved, so
@@ -412,16 +512,12 @@
     EXPECT_EQ(Text.substr(Name - 12, 4), "LIST");
     EXPECT_EQ(Le32(F, Name - 8), 4u + 12u + 16u);
     EXPECT_EQ(Text.substr(Name - 4, 4), "INFO");
-    // Walking the chunks with the pad rule ends exactly at the end of the file.
-    std::size_t At = 12;
-    // Starts behind "RIFF", the size and the form type, and visits the outer chunks only: a LIST
-    // is passed over whole by its size. A pad left out or counted twice would put the walk out of
-    // step, so it would most likely not end on the file size.
-    while (At + 8 <= F.size()) {
-        const std::uint32_t Size = Le32(F, At + 4);
-        At += 8 + Size + (Size & 1);
-    }
-    EXPECT_EQ(At, F.size());
+    // Walking the chunks with the pad rule ends exactly at the end of the file, and inside each
+    // list exactly at the end of the list. ChunksOf fails the test if it does not.
+    for (const TFileChunk& C : ChunksOfFile(F)) {
+        if (C.Id != "LIST") continue;
+        EXPECT_FALSE(ChunksOf(C.Body).empty()) << C.Type;
+    }
     // Reading back shows that the pad byte does not end up in the texts.
     auto B = Load(F);
     EXPECT_EQ(B->GetNameText(), "AB");
